The hand-built GDEF cases never check the contents of a table that holds both glyph classes and carets. The only such case in the offset test expects no table, and its fitting case looks at the last caret value alone. A class or caret stored under the wrong glyph could slip through wherever the imported-font check is skipped. The tests should confirm, without outside tools, that classes and carets come out under the glyphs they were put on, for several ligatures in one table and for large tables whose offsets still fit in 16 bits.

The starting point is what the offset test does with a table that fits. It takes the caret list's offset from `w[4]`, steps to the first LigGlyph, reads the offset of the last caret and checks two words there: the format, which must be 1, and the coordinate, which must be `c.carets - 1`. Everything before that last caret goes unread, and so does the class definition.

With the present case of 10,000 carets the arithmetic runs like this. The caret list is at byte 12, the LigGlyph at byte 24, and the last offset is 59,998, so the value lies at byte 60,022 and must read 1 and 9,999. Suppose the offset of caret 5,000 wrongly led to the value of caret 4,999. The present lines would still pass, because they only visit the last caret.

The second weakness is in the table of cases. The one case that asks for parts 5, with 11,000 alternating glyphs and one caret, expects no table at all. So this test shows that a caret list pushed out of reach is refused, but it never shows that a caret list pushed far and still within reach is found where the header says it is.

The header comment says that an imported font's table goes back into the font for fontTools, the sanitizer and the shaper. That comparison covers real data, but it depends on outside tools and on a font file being installed. I want the basic meaning of a combined table pinned down by cases that need neither.

One option is to write out more word lists by hand. That is right for a small table, because it fixes the layout exactly, but it scales badly: with several ligatures the expected words become hard to check by eye. It would also tie a case to details such as the coverage format when the case is really about which caret belongs to which glyph.

The other option is to read the built table through `OT_ReadGdef` and compare the fonts. I decide against it, because a mistake that the builder and the reader share would cancel out. A small independent decoder in the test follows the offsets itself and returns two maps, glyph to class and glyph to caret coordinates. A case can then state what it put on the glyphs and expect the same back.

The decoder is stricter than a plain lookup. It requires class definition format 2 and ascending ranges, because table readers may search the ranges by halving. It takes a coverage in format 1 or 2, since both are valid and the choice between them is not what these cases test. It also requires the covered glyphs to ascend, their number to match the count of LigGlyph tables, and each caret value to be format 1.

A broken offset must not make the test read outside the block. The words are fetched with `at`, so an offset past the end throws, and the test framework reports that as a failure instead of the test reading stray memory. An odd offset would quietly land on the wrong word after the division by two, so evenness is checked as well. Coordinates go back through `int16_t`, because that is the type `AddCaret` takes.

The decoder itself needs an anchor, or a mistake in it could hide a mistake in the table. For that I use a small combined table: glyph 12 with class 2 and the carets 300 and 620. The header takes 12 bytes, and the class definition takes 4 bytes plus 6 for its single range, so the caret list begins at byte 22. The whole word list is compared first, and then the decoded maps must be glyph 12 in class 2 and glyph 12 with 300 and 620.

The rest of that word list follows from how the offsets are counted. The offsets inside the caret list count from the list's own start, so they stay 6 for the coverage and 12 for the LigGlyph, and within the LigGlyph they stay 6 and 10. Of the offsets that lead to the carets, only the header's word for the caret list changes, to 22. Giving glyph 12 a class does not disturb the checks that follow with `none`, because they ask for no parts or pass no font.

The small cases should vary what can go wrong in the bookkeeping. Neighbouring ligatures with one, three and one carets catch LigGlyph offsets computed with a fixed size. Ligatures at the first and last glyph catch a loop that stops short. Two ligatures with equal carets leave the builder free to share storage or not. A caret on a glyph without a class shows that the two parts are independent.

Each of these fonts is built with parts 1, 4 and 5. Parts 1 must give the classes and no carets, parts 4 the carets and no classes, and parts 5 both. Since every font carries both kinds of data, a table holding something that was not asked for is caught too, and so is one that loses something because the other part is present.

For the offset test I add a fourth case with 10,000 alternating glyphs and one caret. The ligature adds its own range, so there are 10,001 ranges, and the caret list lies at 12 + 4 + 60,006 = 60,022, which 16 bits hold. It goes after the three existing cases, so the comment that speaks of the third case stays correct. The present lines would look only at its single caret, whereas the new comparison also covers all 10,001 classes.

The fitting branch then compares the complete maps. For 10,000 carets the expected list runs from 0 to 9,999, so the wrong offset at caret 5,000 described earlier shows up as 4,999 where 5,000 belongs. The old checks are not lost: the decoder still requires format 1 for the last caret, and its coordinate is the last element of the compared list. The refused cases keep their null pointer and zero size. The new expectations rest on the layout that the present checks already establish, so I expect the builder to meet them unchanged.

@@ -1,5 +1,6 @@
-// GDEF built from the glyphs' classes and carets: the layout cases byte for byte, and the
-// table of an imported font put back into it for fontTools, the sanitizer and the shaper.
+// GDEF built from the glyphs' classes and carets: the layout cases byte for byte, the contents
+// found again by following the table's offsets, and the table of an imported font put back into
+// it for fontTools, the sanitizer and the shaper.
 #include "ot_test_support.h"
 #include "platform/test/support/test_support.h"
 #include "engine/glyph/named_points.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,64 @@
   g->EnsureNamedPoints()->positions.Append(&item, 1);
 }
 
+using ClassMap = std::map<int32_t, int32_t>;               // glyph: class
+using CaretMap = std::map<int32_t, std::vector<int32_t>>;  // glyph: its carets in the order stored
+
+struct Contents {
+  ClassMap classes;
+  CaretMap carets;
+};
+
+// What a built table says, found by following its offsets. It shares no code with the library's
+// reader, so a mistake common to builder and reader does not cancel out.
+Contents Decode(const Block& b) {
+  const std::vector<uint16_t> words = b.Words();
+  // The word at a byte offset. One past the end throws, which fails the test.
+  auto word = [&](int32_t at) {
+    EXPECT_EQ(at % 2, 0);
+    return static_cast<int32_t>(words.at(static_cast<size_t>(at / 2)));
+  };
+  Contents got;
+  if (const int32_t def = word(4); def != 0) {
+    EXPECT_EQ(word(def), 2);
+    int32_t last = -1;
+    for (int32_t r = 0; r < word(def + 2); ++r) {
+      const int32_t range = def + 4 + 6 * r;
+      // Ranges ascend and do not overlap: readers may search them by halving.
+      EXPECT_GT(word(range), last);
+      last = word(range + 2);
+      for (int32_t g = word(range); g <= last; ++g) got.classes[g] = word(range + 4);
+    }
+  }
+  const int32_t list = word(8);
+  if (list == 0) return got;
+  const int32_t coverage = list + word(list);
+  const int32_t format = word(coverage);
+  EXPECT_TRUE(format == 1 || format == 2) << "coverage format " << format;
+  std::vector<int32_t> glyphs;
+  for (int32_t k = 0; k < word(coverage + 2); ++k) {
+    if (format == 1) {
+      glyphs.push_back(word(coverage + 4 + 2 * k));
+      continue;
+    }
+    const int32_t range = coverage + 4 + 6 * k;
+    EXPECT_EQ(word(range + 4), static_cast<int32_t>(glyphs.size()));
+    for (int32_t g = word(range); g <= word(range + 2); ++g) glyphs.push_back(g);
+  }
+  EXPECT_EQ(word(list + 2), static_cast<int32_t>(glyphs.size()));
+  for (int32_t i = 0; i < static_cast<int32_t>(glyphs.size()); ++i) {
+    const int32_t glyph = glyphs[static_cast<size_t>(i)];
+    if (i > 0) EXPECT_GT(glyph, glyphs[static_cast<size_t>(i - 1)]);
+    const int32_t ligGlyph = list + word(list + 4 + 2 * i);
+    for (int32_t k = 0; k < word(ligGlyph); ++k) {
+      const int32_t value = ligGlyph + word(ligGlyph + 2 + 2 * k);
+      EXPECT_EQ(word(value), 1);
+      got.carets[glyph].push_back(static_cast<int16_t>(word(value + 2)));
+    }
+  }
+  return got;
+}
+
 TEST(GdefBuild, ClassRangesAndCaretsLaidOut) {
   auto font = ottest::NumberedGlyphs(14);
   for (int32_t i : {3, 4, 5}) font->GetGlyph(i)->EnsureNamedPoints()->kind = 1;
@@ -90,6 +150,20 @@
     EXPECT_EQ(w[19], 0);
     EXPECT_EQ(w[20], 0);
   }
+  ligatures->GetGlyph(12)->EnsureNamedPoints()->kind = 2;
+  {
+    Block b;  // both parts in one table
+    b.data = OT_BuildGdef(&b.size, ligatures.get(), 5);
+    ASSERT_NE(b.data, nullptr);
+    // The class definition at byte 12 takes 4 bytes and 6 for its one range, so the caret list
+    // starts at byte 22. The offsets inside the list count from its own start.
+    EXPECT_EQ(b.Words(), (std::vector<uint16_t>{1, 0,  12, 0, 22, 0,  2, 1, 12, 12,  2, 6,
+                                                1, 12, 1,  1, 12, 2, 6, 10, 1, 300, 1, 620}));
+    // The same table shows that Decode reads the layout right.
+    const Contents got = Decode(b);
+    EXPECT_EQ(got.classes, (ClassMap{{12, 2}}));
+    EXPECT_EQ(got.carets, (CaretMap{{12, {300, 620}}}));
+  }
   Block none;
   EXPECT_EQ(OT_BuildGdef(&none.size, ligatures.get(), 0), nullptr);
   // With no parts asked for, the size is not touched, unlike a table that grows too large, which
@@ -98,9 +172,44 @@
   EXPECT_EQ(OT_BuildGdef(&none.size, nullptr, 5), nullptr);
 }
 
+// What is put on the glyphs comes out under the same glyphs, each part only when asked for.
+TEST(GdefBuild, ClassesAndCaretsComeOutUnderTheirGlyphs) {
+  struct Case {
+    const char* name;
+    ClassMap classes;
+    CaretMap carets;
+  } cases[] = {
+      {"one ligature among other classes", {{1, 1}, {2, 1}, {4, 2}, {5, 3}}, {{4, {250, 500}}}},
+      {"neighbouring ligatures of unequal caret counts",
+       {{3, 2}, {4, 2}, {5, 2}},
+       {{3, {200}}, {4, {150, 300, 450}}, {5, {400}}}},
+      {"ligatures at the first and the last glyph", {{0, 2}, {6, 1}, {11, 2}}, {{0, {100, 200}}, {11, {300}}}},
+      {"two ligatures with the same carets", {{2, 2}, {8, 2}}, {{2, {310, 640}}, {8, {310, 640}}}},
+      {"carets on a glyph without a class", {{2, 3}}, {{7, {350}}}},
+  };
+  for (const Case& c : cases) {
+    auto font = ottest::NumberedGlyphs(12);
+    for (const auto& [glyph, kind] : c.classes) font->GetGlyph(glyph)->EnsureNamedPoints()->kind = static_cast<int16_t>(kind);
+    for (const auto& [glyph, carets] : c.carets) {
+      for (int32_t at : carets) AddCaret(font->GetGlyph(glyph), static_cast<int16_t>(at));
+    }
+    // 1 asks for the classes, 4 for the carets.
+    for (int32_t parts : {1, 4, 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", parts " + std::to_string(parts));
+      Block b;
+      b.data = OT_BuildGdef(&b.size, font.get(), parts);
+      ASSERT_NE(b.data, nullptr);
+      const Contents got = Decode(b);
+      EXPECT_EQ(got.classes, parts & 1 ? c.classes : ClassMap());
+      EXPECT_EQ(got.carets, parts & 4 ? c.carets : CaretMap());
+    }
+  }
+}
+
 // The last caret of n lies 2 + 2n + 4(n - 1) = 6n - 2 bytes into its LigGlyph table: 59,998 for
 // 10,000 carets, which 16 bits hold, but 65,998 for 11,000, which they do not. In the third case
-// 11,001 ranges of 6 bytes come before the caret list and put its own offset past 65,535.
+// 11,001 ranges of 6 bytes come before the caret list and put its own offset past 65,535. In the
+// fourth 10,001 ranges put it at 12 + 4 + 60,006 = 60,022, which still fits.
 TEST(GdefBuild, OffsetsPast16BitsGiveNoTable) {
   struct Case {
     const char* name;
@@ -110,6 +219,7 @@
       {"10000 carets", 0, 10000, 4, true},
       {"caret values past the LigGlyph offsets' reach", 0, 11000, 4, false},
       {"a class definition that pushes the caret list past them", 11000, 1, 5, false},
+      {"a class definition that leaves the caret list within reach", 10000, 1, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,17 +239,17 @@
       continue;
     }
     ASSERT_NE(b.data, nullptr);
-    // The last caret value lies where the last offset of the LigGlyph table says.
-    const std::vector<uint16_t> w = b.Words();
-    // w[4] is the caret list's byte offset, and the third word of that list is the offset of its
-    // first LigGlyph. With no class definition this is 12 + 12 = 24.
-    const size_t ligGlyph = w[4] + w[w[4] / 2 + 2];
-    // The word at ligGlyph / 2 is the caret count, so the offset of caret number n is n words
-    // after it. For 10,000 carets the last offset is 59,998 and the value lies at byte 24 + 59,998
-    // = 60,022.
-    const size_t lastCaret = ligGlyph + w[ligGlyph / 2 + c.carets];
-    EXPECT_EQ(w[lastCaret / 2], 1);
-    EXPECT_EQ(w[lastCaret / 2 + 1], c.carets - 1);
+    // Every class and every caret is compared, up to the last one, which lies farthest out.
+    ClassMap classes;
+    if (c.parts & 1) {
+      for (int32_t i = 0; i < c.ranges; ++i) classes[i] = i % 2 ? 3 : 1;
+      classes[c.ranges] = 2;
+    }
+    std::vector<int32_t> carets;
+    for (int32_t k = 0; k < c.carets; ++k) carets.push_back(k);
+    const Contents got = Decode(b);
+    EXPECT_EQ(got.classes, classes);
+    EXPECT_EQ(got.carets, (CaretMap{{c.ranges, carets}}));
   }
 }
 
